The Base64 decoder packs its special cases into dense expressions: the padding of the last group comes from a nested conditional plus offset arithmetic, and one guard answers both empty text and incomplete groups. Make each case readable by itself, with unchanged results, so the strict acceptance rules are easy to check.

In `vxDecodeLast` the nested conditional yields a padding of 0, 1 or 2. `theCount` is then derived by subtracting that from 3, and `memset` writes `'A'` at an offset that is again computed from `thePadding`. To check that one `'='` means two bytes, I have to follow all three expressions. The guard in `vxBase64_DecodeSized` has a similar problem. Its condition joins `aLength == 0` with `aLength % 4 != 0`, and its body returns `aLength == 0`, so the reader must evaluate the test twice to learn that empty text succeeds while a partial group fails.

I copy the group into `theText` first and start with a count of 3. If the last character is `'='`, it becomes `'A'` and the count becomes 2. Only inside that branch do I look at the third character, which can lower the count to 1. Nesting the second test matters: an `'='` in third place followed by another character is not padding and must stay in the group to be rejected. A loop over trailing `'='` would be shorter, but it would need its own limit of two. The guard becomes two checks, each with a literal result.

For `"Zg=="`, the present lines compute a padding of 2 and a count of 1, and decode `"ZgAA"` to the byte 0x66. The new lines reach the same text and count through both branches. For `"Zg=v"`, the present padding is 0 and the count is 3. The new lines skip the outer branch, so the `'='` still reaches `vxDecodeGroup` as a character outside the alphabet. A length of 0 still returns true with `*aSize` at 0, and a length of 7 still returns false.

The header lets `aBytes` be the text itself, so the group must still be copied before any byte is stored, and it is. Tests should pin down one and two padding characters, `"Zg=v"`, `"===="`, nonzero unused bits as in `"Zh=="`, empty text, and a length that is not a multiple of four. Callers need no change, because the signature and the results stay the same.

@@ -117,11 +117,18 @@
 
 // The last group, which may be padded; the number of its bytes, or 0 when it is malformed.
 size_t vxDecodeLast(const unsigned char* aText, uint8_t* aTarget) {
-    const size_t thePadding = aText[3] != '=' ? 0 : aText[2] != '=' ? 1 : 2;
-    const size_t theCount = 3 - thePadding;
     unsigned char theText[4];
     memcpy(theText, aText, sizeof(theText));
-    memset(theText + 4 - thePadding, 'A', thePadding);
+    size_t theCount = 3;
+    // '=' is padding only at the end of the group; it is read as 'A', whose bits are 0.
+    if (theText[3] == '=') {
+        theText[3] = 'A';
+        theCount = 2;
+        if (theText[2] == '=') {
+            theText[2] = 'A';
+            theCount = 1;
+        }
+    }
     const uint32_t theGroup = vxDecodeGroup(theText);
     // Bits behind the last byte are 0 in the one accepted encoding; the bad bit lies there as well.
     if (theGroup >> 8 * theCount != 0) {
@@ -157,8 +164,11 @@
 
 bool vxBase64_DecodeSized(const char* aText, size_t aLength, void* aBytes, size_t* aSize) {
     *aSize = 0;
-    if (aLength == 0 || aLength % 4 != 0) {
-        return aLength == 0;
+    if (aLength == 0) {
+        return true;
+    }
+    if (aLength % 4 != 0) {
+        return false;
     }
     const unsigned char* theText = reinterpret_cast<const unsigned char*>(aText);
     const unsigned char* theLast = theText + aLength - 4;
